The student modification benchmark is hard to follow because its main function does too much inline. The code that drives the search dialog sits inside a timed lambda, next to the painting and the check of the result. The starting row 10 is written separately in the preparation and in that check. The query for the list's codes is also spelled out twice, and the window pointer is set as a side effect of opening. Please give each of these a single clear place, so that the steps can be read and changed safely. Action names, limits, raw statements and printed messages must stay as they are.

`grupo` currently carries three kinds of work in one body: it builds the reference statements, it opens the window, and it drives the search dialog through a `ui::DialogScript`. The last of these is the hardest to read, because the script, the nested lambda that types into `fbuscaalu`, the click on `command1[3]`, the painting and the check of the result all sit in one lambda passed to `m.mide`. A reader who wants to know what is being timed has to take the dialog's protocol apart first.

The row number 10 is the part most likely to go wrong. The preparation calls `setCurrentRow(10)`, and the check afterwards compares `currentRow()` with a second literal 10. The two only make sense together, since the check asks whether the search moved the list off its starting row. If somebody changed the preparation to 20 and forgot the check, a search that finds nobody would leave the row at 20, `20 != 10` would be true, and the benchmark would print "found a row" for a search that behaved correctly. One constant, `kFilaInicial`, removes that risk, and its comment can say why the row matters.

The opening has a different awkwardness. `w` starts as `nullptr`, and the `abre` lambda assigns it through a capture by reference. The later `abre();` therefore looks like a call made for its own sake, although its real purpose is to give the searches a window. I turn it into a function that takes the `Contexto` and returns the `fmodalu` it opened. The timed opening ignores the result, and the searches get theirs from `fmodalu *w = abre(c);`, so the pointer is initialised where it is declared and never passes through a null state.

The opening steps themselves keep their order: `ui::form<fmodalu>()`, `show()`, `exigeAbierta` and then `pinta`. If `exigeAbierta` ends the action as a failure, the error still leaves `abre` before anything is painted. The `ui::unloadAll()` before the second opening stays too, because `ui::form` hands back an instance that is already loaded, and the searches are meant to start on a fresh window.

For the dialog I add `busca`, which takes the window, the text and whether a student is expected. It queues the modal step, queues an OK answer only when no student is expected, and clicks the search button. Inside the modal step, the second button is still clicked only if the dialog is still loaded after the first. I considered letting `busca` also return whether the row moved, but that would put the knowledge of the starting row into the code that drives the dialog. It would also read the row before the painting instead of after it, so I leave the check in the timed lambda.

Moving the script into a function shortens its life. Today `guion` is destroyed at the end of the timed lambda, after `pinta` and the check; with `busca` it is destroyed as soon as the click returns. A `DialogScript` reports unused answers when it is destroyed, so an unused answer would be reported slightly earlier, but still inside the same timed action. The only other difference would be a message box raised by the painting itself, which no longer meets this script. The grid does not read while it paints, so I do not expect one there.

The nested lambda captures `texto` by reference, which is safe because the script that holds it does not outlive `busca`. The timed lambda can also capture everything by reference. The copies of `texto` and `hallada` in its present capture list protect nothing, since `mide` runs the rounds before it returns and both values live for the whole loop iteration.

The reference statements repeat the wrapper `select codalu from (...)`: once to read all the codes, and once inside the statement that reads the first student's record. I build it once as `codigos`. For an example `lista` of `select codalu from maealu`, the present lines produce `select * from maealu where codalu = (select codalu from (select codalu from maealu) limit 1)`. Putting `codigos` between `codalu = (` and ` limit 1)` gives the same string character for character, so the reference keeps measuring the same work.

The check gives the same answers as before. Take a text for which `hallada` is true and a search that moves the list to row 61234: `61234 != 10` is true, it equals `hallada`, and nothing is printed under either form. If the list stays on row 10 instead, the comparison is false, it differs from `hallada`, and both forms print "found nothing". A student who happens to sit on row 10 would still be misread as not found. That limit of the check exists today, and I leave it alone.

I leave the table of searches and its loop in `grupo`. Moving them to namespace scope would shift many lines without making any step clearer, because the loop is the only code that needs them. Splitting `grupo` into one function per action would also force the reference lambda to be passed around or built twice, which brings back the kind of repetition I am removing.

Nothing outside this file has to change, since the new functions and the constant live in the unnamed namespace. The benchmark itself is the natural check. A run should list the same action names with the limits 300 and 100, report no unused or unexpected dialog, and print no line about a search that found the wrong thing. It is also worth running with a filter that matches only the searches, because the window they use then comes solely from the second call of `abre`.

@@ -23,36 +23,61 @@
 
 namespace {
 
+// The row the list stands on before each search: a search that finds a
+// student moves the list off it, one that finds nobody leaves it there.
+constexpr int kFilaInicial = 10;
+
 void pinta(historia::Contexto &c, fmodalu *w)
 {
     c.pinta(*w->DBGrid1);
     c.check += w->DBGrid1->recordCount() + w->DBGrid1->currentRow();
 }
 
+// Opens the window and paints it.
+fmodalu *abre(historia::Contexto &c)
+{
+    fmodalu *w = ui::form<fmodalu>();
+    w->show();
+    historia::exigeAbierta(w, QStringLiteral("fmodalu"));
+    pinta(c, w);
+    return w;
+}
+
+// Searches `texto` from `w` as the user does: typed, "&Buscar" clicked, the
+// message answered when nobody is to be found (`hallada` false), and the
+// dialog closed if it is still open.
+void busca(fmodalu *w, const QString &texto, bool hallada)
+{
+    ui::DialogScript guion;
+    guion.modal(QStringLiteral("fbuscaalu"), [&texto](ui::Form &f) {
+        auto &d = static_cast<fbuscaalu &>(f);
+        d.Text1->setText(texto);
+        d.command1[0]->click();
+        if (d.isLoaded())
+            d.command1[1]->click();
+    });
+    if (!hallada)
+        guion.answer(ui::Answer::Ok);
+    w->command1[3]->click();
+}
+
 void grupo(historia::Medidor &m, historia::Contexto &c)
 {
     const QString lista = fmodalu_datos::sqlLista(fmodalu_datos::Orden::Apellido);
-    auto referencia = [&c, lista] {
-        c.leeCrudo(QStringLiteral("select codalu from (") + lista + QStringLiteral(")"));
+    const QString codigos = QStringLiteral("select codalu from (") + lista + QStringLiteral(")");
+    auto referencia = [&] {
+        c.leeCrudo(codigos);
         c.leeCrudo(lista + QStringLiteral(" limit 50"));
-    };
-    fmodalu *w = nullptr;
-    auto abre = [&] {
-        w = ui::form<fmodalu>();
-        w->show();
-        historia::exigeAbierta(w, QStringLiteral("fmodalu"));
-        pinta(c, w);
     };
     m.mide(QStringLiteral("fmodalu: open"), 300, [] {
         ui::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }, abre, [&] {
+    }, [&] { abre(c); }, [&] {
         referencia();
-        c.leeCrudo(QStringLiteral("select * from maealu where codalu = (select codalu from (") + lista
-                   + QStringLiteral(") limit 1)"));
+        c.leeCrudo(QStringLiteral("select * from maealu where codalu = (") + codigos + QStringLiteral(" limit 1)"));
     });
     ui::unloadAll();
-    abre();
+    fmodalu *w = abre(c);
 
     struct Busqueda
     {
@@ -70,22 +95,13 @@
     for (const Busqueda &b : busquedas) {
         const QString texto = QString::fromUtf8(b.texto);
         m.mide(QStringLiteral("fmodalu: search %1").arg(QLatin1String(b.nombre)), 100,
-               [&] { w->DBGrid1->setCurrentRow(10); },
-               [&, texto, hallada = b.hallada] {
-                   ui::DialogScript guion;
-                   guion.modal(QStringLiteral("fbuscaalu"), [&](ui::Form &f) {
-                       auto &d = static_cast<fbuscaalu &>(f);
-                       d.Text1->setText(texto);
-                       d.command1[0]->click();
-                       if (d.isLoaded())
-                           d.command1[1]->click();
-                   });
-                   if (!hallada)
-                       guion.answer(ui::Answer::Ok);
-                   w->command1[3]->click();
+               [&] { w->DBGrid1->setCurrentRow(kFilaInicial); },
+               [&] {
+                   busca(w, texto, b.hallada);
                    pinta(c, w);
-                   if ((w->DBGrid1->currentRow() != 10) != hallada)
-                       std::printf("    %s: the search %s\n", qPrintable(texto), hallada ? "found nothing" : "found a row");
+                   if ((w->DBGrid1->currentRow() != kFilaInicial) != b.hallada)
+                       std::printf("    %s: the search %s\n", qPrintable(texto),
+                                   b.hallada ? "found nothing" : "found a row");
                },
                referencia);
     }
